Stellar data often arrives as a list, such as "G2 V, M5 V", "G2V;M5V" or "G2 V + M5 V", but the star entries treat blanks and tabs as the only breaks. A size with a comma attached is not recognised as a size, and a plus sign takes one of the three entries, so real stars are left out.

Commas and semicolons should separate stars, and a lone "+", "&" or "/" should not count as an entry. "M5, D" should give two stars. A comma before a digit, as in "M3,5", should stay inside its word. The reported leftover should not end in blanks, commas or semicolons.

The star entries are built from words, and today only a space or a tab ends a word. The masked reader computes `inWords` as everything in the text that `maskOf(from_, Blank, '\t')` does not pick. The scanning reader for longer data stops a word at `isSpaceOrTab` and skips the same two characters in `blanksFrom`. Any other character, punctuation included, becomes part of a word.

That is fine for "G2 V M5 V", but people also write stars as a list. A quoted field in a comma-separated file can probably hold "G2 V, M5 V", and tab-separated rows can hold it without quotes. The converter accepts such a value and lays it out wrongly, which is worse than refusing it, because the output still looks like star data.

Take "G2 V, M5 V, K1 V" under the present lines. The words are "G2", "V,", "M5", "V,", "K1" and "V". "V," is not a size, so "G2" becomes an entry alone and "V," becomes the second. "M5" is the third, again without its size. The header sets `StarEntriesKept` to 3, so the loop ends there and the leftover is "V, K1 V". One star out of three is missing and the other two have lost their sizes.

With commas as breaks, the words are "G2", "V", "M5", "V", "K1" and "V". They pair up into "G2 V", "M5 V" and "K1 V", which with one blank between them take 14 characters. Nothing is left over, so a caller that passes `losses` to `writeConvertedWorld`, as the listing reader does, is no longer told that stars were dropped.

The joined form fails for a different reason. In "G2 V + M5 V + K1 V" the sizes are recognised, but the first "+" is a word and becomes the second entry. "M5 V" is the third, and "+ K1 V" is reported as left out. Here the word boundaries are right, and the mistake is counting a sign as a star.

So I need two rules. Commas and semicolons go into the word boundaries, where they also separate the compact "G2V;M5V". A lone "+", "&" or "/" is skipped as a whole word. I don't make those three signs breaks everywhere, because "IV/V" is a size between two sizes, and a plus attached to a word may carry meaning. Only a word that consists of nothing but the sign is passed over.

One alternative is to clean the stellar text into a buffer before it is split into words. That would mean a copy for each world, while the masked reader goes to some trouble to read in place. The leftover is also a view into the original value, so offsets into a cleaned copy would have to be mapped back. Changing what counts as a break keeps every offset valid.

The comma has one trap, the decimal comma. "M3,5 V" gives the words "M3,5" and "V" today, and a plain comma break would split it into "M3", "5" and "V". Spectral types start with a letter, so a comma directly followed by a digit is not separating two stars. `isBetweenWords` therefore treats a comma as a break only when no digit follows, and "M3,5" stays one word. Whether that word should also be accepted as a spectral type is a separate question, and I leave it alone.

In the masked reader this rule is a shift: a comma is kept in its word when the digit mask, moved down by one bit, has the comma's bit set. The digits must first be limited to the text with `lowBits(size_)`. The text may be read in place with other bytes after it, so a trailing comma could otherwise be judged by a digit that belongs to the next field. I compute the digit mask only when the text has a comma or semicolon, so ordinary data pays for one extra `maskOf`.

Once the comma is a break, the pairing of type and size needs care. In "M5, D" the words are "M5" and "D", and "D" is a valid size, so pairing them on words alone would turn two stars into one "M5 D". The comma says they are separate. `sizeFollows` therefore looks at the characters between the type and the next word and refuses the pair if a comma or semicolon is among them. "M5 D" with only a blank still becomes one entry.

Connectors have to be skipped before the first entry, between entries and also after the last one kept. If the skip ran only when another entry was allowed, "G2 V + M5 V + K1 V +" would keep three stars and still report "+" as left out. I put the skip in `moreStars` and make it the first condition of the loop, so it also runs on the check that ends the loop because `StarEntriesKept` is reached. `leftOff` then points at a star or at the end of the text.

The leftover needs matching treatment at its other end. `trimmed` removes blanks and tabs, so a fourth star written as "F7 V," would be reported with its comma. `stellarFrom` starts at `leftOff`, which is already the start of a word or the end of the text, and drops breaks from the back. For data without commas or semicolons it gives the same view as `trimmed` does.

Data without commas, semicolons or lone signs keeps its result: the extra mask is zero, `isBetweenWords` agrees with `isSpaceOrTab`, no word is skipped and `sizeFollows` reduces to the old condition. One visible consequence is that a value made only of such signs, like "+", now gives no entries. The header's description of entries speaks of words, and a separator fits it as something between words, so I see no need to alter the interface.

Tests should pin "G2 V, M5 V, K1 V" and the "+" form to the same 14 characters with an empty leftover, "G2V;M5V" to two entries, and "M5, D" to two entries beside "M5 D" as one. "M3,5 V" should keep its present result. A fourth star with a trailing comma should be reported without it. Because the two readers implement the rule separately, the same lists should also be checked when padded inside to 64 characters or more, and once with a trailing comma followed by a digit in the surrounding buffer.

@@ -1,7 +1,8 @@
 // A world's fields laid into the QLM line.
 //
 //   putting values    each value into its column, collapsed where it is too wide
-//   stars             the stellar entries, word by word, the words found from a mask of blanks
+//   stars             the stellar entries, word by word, the words found from a mask of the
+//                     blanks, commas and semicolons between them
 //   headings          a header's words as fields
 //   entry points      writeConvertedWorld, appendConvertedWorld
 #include "conversion/world_fields.h"
@@ -229,6 +230,41 @@
     return false;
 }
 
+// What a list of stars may have between two of them besides blanks: "G2 V, M5 V", "G2V;M5V".
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
+
+// Whether character i of stellar data stands between words: a space, a tab, a semicolon, or a
+// comma that no digit follows. A spectral type starts with a letter, so a comma before a digit
+// is taken for a decimal comma: "M3,5" is one word.
+bool isBetweenWords(std::string_view text, std::size_t i) {
+    if (text[i] == Comma)
+        return i + 1 == text.size() || !isDigit(text[i + 1]);
+    return isSpaceOrTab(text[i]) || text[i] == Semicolon;
+}
+
+// Whether what stands between two words parts them into two stars, even where the second word
+// could be the size of the first: "M5, D" is two entries, "M5 D" is one.
+bool partsStars(std::string_view between) {
+    return between.find(Comma) != std::string_view::npos ||
+           between.find(Semicolon) != std::string_view::npos;
+}
+
+// Whether the word is a lone sign that joins two stars, as in "G2 V + M5 V", and no star itself.
+// Within a word the same signs mean something else: "IV/V" is a size.
+bool isStarConnector(std::string_view word) {
+    return word.size() == 1 && (word[0] == '+' || word[0] == '&' || word[0] == '/');
+}
+
+// The stellar data from `at` on, where a word starts or the text ends, without the blanks,
+// commas and semicolons after its last word.
+std::string_view stellarFrom(std::string_view stellar, std::size_t at) {
+    std::string_view rest = stellar.substr(at);
+    while (!rest.empty() && isBetweenWords(rest, rest.size() - 1))
+        rest.remove_suffix(1);
+    return rest;
+}
+
 // A word of stellar data: where it starts and how long it is.
 struct StellarWord {
     std::size_t at;
@@ -253,8 +289,17 @@
             std::memcpy(copy_.data(), text.data(), size_);
             from_ = copy_.data();
         }
-        // A word ends where a blank follows it: past the text, all are blanks.
-        const std::uint64_t inWords = ~maskOf(from_, Blank, '\t') & lowBits(size_);
+        const std::uint64_t inText = lowBits(size_);
+        std::uint64_t between = maskOf(from_, Blank, '\t');
+        // As isBetweenWords has it: a comma stays in its word where a digit of the text follows.
+        // Most stellar data has neither commas nor semicolons, and needs no look at its digits.
+        const std::uint64_t dividers = maskOf(from_, Comma, Semicolon) & inText;
+        if (dividers != 0) {
+            const std::uint64_t digits = maskOfRange(from_, '0', '9') & inText;
+            between |= dividers & ~(maskOf(from_, Comma) & (digits >> 1));
+        }
+        // A word ends where the next byte is in no word: past the text, none is.
+        const std::uint64_t inWords = ~between & inText;
         starts_ = inWords & ~(inWords << 1);
         ends_ = ~inWords & (inWords << 1);
     }
@@ -304,7 +349,7 @@
     std::size_t next() const { return at_; }
     StellarWord peek() const {
         std::size_t end = at_;
-        while (end < text_.size() && !isSpaceOrTab(text_[end]))
+        while (end < text_.size() && !isBetweenWords(text_, end))
             ++end;
         return {at_, end - at_};
     }
@@ -321,8 +366,9 @@
     }
 
 private:
+    // Where the blanks, commas and semicolons that stand from i on end.
     std::size_t blanksFrom(std::size_t i) const {
-        while (i < text_.size() && isSpaceOrTab(text_[i]))
+        while (i < text_.size() && isBetweenWords(text_, i))
             ++i;
         return i;
     }
@@ -339,8 +385,22 @@
     static_assert(StarsReach + Words::Move <= std::tuple_size_v<StarEntries>);
     char* const out = entries.data();
     std::size_t n = 0;
-    for (std::size_t entry = 0; entry < StarEntriesKept && words.more() && n < StarsReach;
-         ++entry) {
+    // Whether another star follows, once the connectors before it are passed. Asked first in the
+    // loop, so that they are passed after the last entry kept too: `leftOff` then stands at a
+    // star, or at the text's end.
+    const auto moreStars = [&words] {
+        while (words.more() && isStarConnector(words.text(words.peek())))
+            words.take();
+        return words.more();
+    };
+    // Whether the next word is the size of the star whose spectral type was just taken.
+    const auto sizeFollows = [&words](StellarWord type) {
+        if (!words.more() || !isStarSize(words.text(words.peek())))
+            return false;
+        const std::size_t end = type.at + type.length;
+        return !partsStars(words.text({end, words.next() - end}));
+    };
+    for (std::size_t entry = 0; moreStars() && entry < StarEntriesKept && n < StarsReach; ++entry) {
         if (entry > 0)
             out[n++] = Blank;
         const std::size_t start = n;
@@ -351,7 +411,7 @@
             return 0; // a lone "-" is empty
         }
         n = words.copy(out, n, first);
-        if (words.more() && isSpectralType(firstText) && isStarSize(words.text(words.peek()))) {
+        if (isSpectralType(firstText) && sizeFollows(first)) {
             if (n < StarsReach)
                 out[n] = Blank;
             n = words.copy(out, n + 1, words.take());
@@ -379,7 +439,7 @@
     static_assert(2 * StarsReach <= std::tuple_size_v<StarEntries>);
     std::memset(entries.data() + n, Blank, StarsReach);
     if (leftOut)
-        *leftOut = trimmed(stellar.substr(leftOff));
+        *leftOut = stellarFrom(stellar, leftOff);
     return n;
 }
 
